Millisecond rounding is barely tested: a version that always rounds up or simply truncates could go unnoticed. Cover stream offsets that are not whole milliseconds, before and after the video, and title times that round down or carry into seconds and hours.

The only rounding check around here is `formatTitleTime(kMs / 2)`, where 45 ticks become "0:00:00.001". That shows that half a millisecond goes up, but an implementation that always rounds up would give the same text. The stream offset checked just before the `IsJump` test is `60 * kMs`, a whole number of milliseconds, and the other offsets in the tests are probably whole too. The header promises that `offsetMs` is rounded to the nearest millisecond, so I want a test that fails if the division merely truncates.

For the offsets I use one segment with several streams and give each stream's start directly in ticks from `firstVideoPts`. Giving the starts in milliseconds would hide the very remainder I want to test. The values lie just either side of a half: 134 ticks are about 1.49 ms and must give 1, while 136 ticks are about 1.51 ms and must give 2. Truncation would give 1 for both, and always rounding up would give 2 for both. The same distances before the video must give -1 and -2, which catches a rounding term added without regard to the sign.

I leave out offsets of exactly half a millisecond, because "nearest" does not say which way they go. The test also compares `offset` with the original ticks, so that rounding stays confined to the millisecond field.

For the text, 44 ticks must print as "0:00:00.000", which pairs with the existing 45-tick check to fix the boundary from both sides. One tick short of a second, `kS - 1`, is about 999.99 ms and must print as "0:00:01.000". A formatter that splits off the seconds before it rounds would get this wrong. One tick short of an hour must likewise print as "1:00:00.000", with the carry passing through seconds and minutes. These expectations follow from the documented rounding, so the program itself should need no change.

@@ -128,6 +128,24 @@
     EXPECT_EQ(placed[1].streams[0].offset, 60 * kMs);
 }
 
+TEST(PlaceSegments, StreamOffsetsRoundToTheNearestMillisecond) {
+    // Offsets in ticks just below and just above half a millisecond, on both sides of the video.
+    const struct Row {
+        Ticks offset;
+        std::int64_t ms;
+    } rows[] = {{44, 0}, {46, 1}, {134, 1}, {136, 2}, {-44, 0}, {-46, -1}, {-134, -1}, {-136, -2}};
+    SegmentSeen seen = pal(45000, 100);
+    int stream = 0x80;
+    for (const Row& r : rows) seen.streams.push_back({stream++, seen.firstVideoPts + r.offset});
+    const auto placed = placeSegments({seen});
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].streams.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(placed[0].streams[i].offset, rows[i].offset);
+        EXPECT_EQ(placed[0].streams[i].offsetMs, rows[i].ms) << rows[i].offset << " ticks";
+    }
+}
+
 TEST(IsJump, AtMostOneFrameOffIsNone) {
     struct Row {
         Ticks previous, next;
@@ -160,6 +178,10 @@
     EXPECT_EQ(formatTitleTime(30 * kS + 30 * kMs), "0:00:30.030");
     // 45 ticks are half a millisecond and round up to .001.
     EXPECT_EQ(formatTitleTime(kMs / 2), "0:00:00.001"); // rounded
+    EXPECT_EQ(formatTitleTime(kMs / 2 - 1), "0:00:00.000");
+    // One tick short of a second or an hour, the rounding carries into the larger units.
+    EXPECT_EQ(formatTitleTime(kS - 1), "0:00:01.000");
+    EXPECT_EQ(formatTitleTime(3600 * kS - 1), "1:00:00.000");
     EXPECT_EQ(formatTitleTime(10 * 3600 * kS + 61 * kS + 7 * kMs), "10:01:01.007");
     EXPECT_EQ(formatTitleTime(-80 * kMs), "-0:00:00.080");
 
